Several tests of `dc_waitForDPStatus` check the result, the latch and the trace, but not how the wait used the transport. A wait that silently read a second time, read with a time limit or sent a datagram could pass them. One test also builds a `std::string` directly from the result, which is undefined behaviour when the wait returns null. The tests should pin down that a wait that reaches the transport reads exactly once without a limit, sends nothing and leaves later notifications queued, after both good and failed waits. Library behaviour stays as it is.

The promise behind `dc_waitForDPStatus` is narrow: one call takes one message from the transport, waits for it without a time limit, and sends nothing. The tests should hold the client to that for good notifications, for broken ones and for failed reads. At present the helpers that most of these tests go through look at the outcome of the call and hardly at the transport.

`textFor` feeds one message to a wait, checks that `_readBuffer` is null afterwards and returns the text. It does not look at `waits` or `written`, and it does not look at `_clientError` either. A client that produced the right text but set the latch on the way would satisfy every comparison made through this helper, although its next wait would then return null.

`expectMissing` has the same gap for broken notifications. It checks the null result, the latch at 1, the released buffer and the trace. The trace comparison catches a second read only if that read traces something. A re-read that stays silent is exactly the kind of fault that the direct checks ought to catch.

The cause lies partly in what `expectMissing` queues, which is the broken message alone. The fake transport answers a read on an empty queue with `failedRead`, which is 0 by default. Suppose a client silently skips a message with no fields and reads again. Its second read gets 0, so it still returns null with the latch at 1 and no buffer, and all three direct checks pass.

If a good notification stands behind the broken one, the same faulty client meets `A,g,s,1` on its second read. It then probably returns a text instead of null. Even if it throws the text away, `waits` holds two entries instead of one and the queue is empty instead of holding one message. A correct client reads once, returns null and leaves that second message where it is.

The time limit is the other value worth pinning. The fake transport records the limit of each read in `waits` and never really waits, so a client that passed 30 instead of 0 would behave identically in a test that ignores `waits`. With the expectation `ElementsAre(0)`, the recorded 30 is a mismatch. That one matcher covers both the number of reads and their limit.

I put the common expectations into one small helper, `expectOneRead`, which checks for one read with limit 0, no datagram written and no read buffer kept. Repeating three lines in each test would also work, but the copies could drift apart, which is how the present gaps look. The latch stays out of the helper because its right value differs: 0 after a text, 1 after a failure and -1 on a cancelled client.

`ClearsWhatTheTextDoesNotFill` has a real defect of its own. It initialises a `std::string` from the pointer that the wait returns, and a null pointer there is undefined behaviour. A regression that makes the wait fail would therefore surface as an exception or a crash instead of a readable assertion. I keep the pointer first, stop with `ASSERT_NE` when it is null, and build the string only after that.

That test also accepts an empty text. If the client returned an empty string in a cleared buffer, `text.size()` would be 0 and all 4096 bytes would compare equal to zeros. Comparing the text with `A,g,s,1` closes this hole, and it makes certain that the zeros being checked really start behind a text.

Every check so far concerns a single wait, so the order across several waits needs a test of its own. I queue three notifications and expect them back one per call, with the queue shrinking from 3 to 2, 1 and 0. The first text, `HOSTMON,load,hostA,4117`, is longer than the second, `A,g,s,1`, so a leftover tail in the shared buffer would show up in the second comparison.

The text of a notification and the subscription messages are built in the same `_msgBuffer`, so a wait between the start and the end of a subscription is worth one case. The start message ends in `00000001` and the withdrawal in `00000000`, and both have 22 bytes. The test expects exactly these two datagrams around one unlimited read, which shows that the wait adds no datagram and that its text does not reach the withdrawal.

For failed reads I want the situation where the transport recovers after the failure. A read count of -1, 0, or 8192 without a message fails the first wait. A good notification is then queued and the client waits again. The second call has to return null, `waits` has to hold still one entry, and the notification has to stay queued. The withdrawal then returns 1 and writes nothing, as it already does after a broken message.

The test of a latch that is already set tries only the value 1. The latch stops requests when it is above 0, so I run the same scenario with 4 as well, which would expose a comparison with 1 alone. It also checks that the latch keeps its value and that nothing is written. `expectOneRead` does not fit here, because the right number of reads is zero.

The cancelled client sits between these cases: with the latch at -1 the wait still reads, and only its result is null. It therefore gets the one-read check and the expectation that its message is gone from the queue. Nothing in the library has to change for any of this. The new expectations follow from the behaviour that the tests already describe, though I still have to run the suite to confirm it for the failed reads.

@@ -151,14 +151,24 @@
   });
 }
 
+// What a client's only wait that reached the transport leaves behind, whatever came of it: one read
+// without a time limit, nothing sent, and no read buffer. The latch is the caller's to check.
+void expectOneRead(const FakedClient& faked) {
+  EXPECT_THAT(faked.transport.waits, ElementsAre(0)) << "one read, without limit";
+  EXPECT_THAT(faked.transport.written, IsEmpty());
+  EXPECT_EQ(faked.client._readBuffer, nullptr);
+}
+
 // What a wait makes of one message.
 std::string textFor(const std::string& message) {
   // Feeds one answer to a wait and returns its text, or "(null)" so that a null result can be
-  // compared as a string; every wait must give back its read buffer.
+  // compared as a string; the wait must read once, give back its read buffer and leave the latch
+  // clear.
   FakedClient faked;
   faked.transport.answers = {message};
   const char* const text = faked.client.dc_waitForDPStatus();
-  EXPECT_EQ(faked.client._readBuffer, nullptr);
+  expectOneRead(faked);
+  EXPECT_EQ(faked.client._clientError, 0);
   return text != nullptr ? text : "(null)";
 }
 
@@ -206,7 +216,12 @@
   FakedClient faked;
   std::fill_n(faked.client._msgBuffer, sizeof faked.client._msgBuffer, '#');
   faked.transport.answers = {notification("A", "g", "s", 1)};
-  const std::string text = faked.client.dc_waitForDPStatus();
+  const char* const answer = faked.client.dc_waitForDPStatus();
+  // No string can be made of a null pointer, so a failed wait ends the test here.
+  ASSERT_NE(answer, nullptr);
+  const std::string text = answer;
+  // An empty text in a cleared buffer would pass the check below.
+  EXPECT_EQ(text, "A,g,s,1");
   // Every byte behind the text must be zero, not only the terminator.
   EXPECT_EQ(std::string(faked.client._msgBuffer + text.size(), 4096 - text.size()),
             std::string(4096 - text.size(), '\0'));
@@ -276,6 +291,38 @@
   EXPECT_EQ(textFor(message), "A,g,s,1");
 }
 
+TEST(Notification, ComesOnePerWaitAndInOrder) {
+  FakedClient faked;
+  faked.transport.answers = {notification("HOSTMON", "load", "hostA", 0x1015),
+                             notification("A", "g", "s", 1), notification("B", "h", "t", 2)};
+  // Each wait takes one message and leaves the others to the waits after it.
+  EXPECT_STREQ(faked.client.dc_waitForDPStatus(), "HOSTMON,load,hostA,4117");
+  EXPECT_EQ(faked.transport.answers.size(), 2u);
+  // The second text is shorter than the first, of which nothing may be left behind it.
+  EXPECT_STREQ(faked.client.dc_waitForDPStatus(), "A,g,s,1");
+  EXPECT_EQ(faked.transport.answers.size(), 1u);
+  EXPECT_STREQ(faked.client.dc_waitForDPStatus(), "B,h,t,2");
+  EXPECT_THAT(faked.transport.answers, IsEmpty());
+  EXPECT_THAT(faked.transport.waits, ElementsAre(0, 0, 0));
+  EXPECT_THAT(faked.transport.written, IsEmpty());
+  EXPECT_EQ(faked.client._readBuffer, nullptr);
+  EXPECT_EQ(faked.client._clientError, 0);
+}
+
+TEST(Notification, LeavesTheMessagesOfItsSubscriptionAlone) {
+  FakedClient faked;
+  faked.transport.answers = {notification("HOSTMON", "load", "hostA", 0x1015)};
+  // The text is built where the messages are built, between the start and the withdrawal.
+  EXPECT_EQ(faked.client.dc_waitForDPStatusInitialize(), 0);
+  EXPECT_STREQ(faked.client.dc_waitForDPStatus(), "HOSTMON,load,hostA,4117");
+  EXPECT_EQ(faked.client.dc_waitForDPStatusDestroy(), 0);
+  // The wait adds no datagram, and the two calls around it add no read.
+  EXPECT_THAT(faked.transport.written,
+              ElementsAre(bytesOf("00000016 0010 00000002 2070 0011 00000004 00000001"),
+                          bytesOf("00000016 0010 00000002 2070 0011 00000004 00000000")));
+  EXPECT_THAT(faked.transport.waits, ElementsAre(0));
+}
+
 // ---- Notifications that are none -------------------------------------------------------------
 
 std::string messageWith(const std::string& fields) {
@@ -303,10 +350,13 @@
   // and a trace that names the missing field and the type found.
   expectTrace(waitName, [&] {
     FakedClient faked;
-    faked.transport.answers = {messageWith(fields)};
+    // A good notification stands behind the broken one: a wait that went on to the next message
+    // would find it.
+    faked.transport.answers = {messageWith(fields), notification("A", "g", "s", 1)};
     EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
     EXPECT_EQ(faked.client._clientError, 1);
-    EXPECT_EQ(faked.client._readBuffer, nullptr);
+    expectOneRead(faked);
+    EXPECT_EQ(faked.transport.answers.size(), 1u);
     return Lines{entryLine(), waitingLine("dc_waitForDPStatus")} + seen +
            Lines{errorLine(textOf("Error: dataType of %s missing: %d\n", name, type)),
                  releasedLine(), returningNullLine()};
@@ -412,29 +462,56 @@
     faked.transport.answers = {notification("A", "g", "s", 1)};
     EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
     EXPECT_EQ(faked.client._clientError, -1);
+    // The message is taken all the same, with one read.
+    expectOneRead(faked);
+    EXPECT_THAT(faked.transport.answers, IsEmpty());
     return Lines{entryLine(), waitingLine("dc_waitForDPStatus")} + sourceSeen +
            Lines{detailLine("requestType <1>\n"), detailLine("Returning response <A,g,s,1>\n"),
                  releasedLine(), returningNullLine()};
   });
 }
 
+TEST(FailedWait, StaysFailedWhenTheTransportRecovers) {
+  // Failed reads of -1 and 0, and a count of 8192 without a message.
+  for (const ZORA_Long count : {-1, 0, 8192}) {
+    FakedClient faked;
+    faked.transport.failedRead = count;
+    EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
+    EXPECT_EQ(faked.client._clientError, 1);
+    // The failed read is not tried again.
+    expectOneRead(faked);
+    // A notification that comes now is left where it is, and the one read stays the only one.
+    faked.transport.answers = {notification("A", "g", "s", 1)};
+    EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
+    expectOneRead(faked);
+    EXPECT_EQ(faked.transport.answers.size(), 1u);
+    EXPECT_EQ(faked.client.dc_waitForDPStatusDestroy(), 1);
+    EXPECT_THAT(faked.transport.written, IsEmpty()) << "nothing is withdrawn";
+  }
+}
+
 TEST(FailedWait, MakesEveryLaterWaitReturnNullWithoutReading) {
-  expectTrace(waitName, [] {
-    FakedClient faked;
-    faked.client._clientError = 1;
-    faked.transport.answers = {notification("A", "g", "s", 1)};
-    // With the latch at 1, the wait returns null without reading.
-    EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
-    EXPECT_THAT(faked.transport.waits, IsEmpty());
-    return Lines{entryLine(), returningNullLine()};
-  });
+  for (const ZORA_Long latch : {1, 4}) {
+    expectTrace(waitName, [&] {
+      FakedClient faked;
+      faked.client._clientError = latch;
+      faked.transport.answers = {notification("A", "g", "s", 1)};
+      // With the latch above 0, the wait returns null without reading, and the latch stays.
+      EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
+      EXPECT_EQ(faked.client._clientError, latch);
+      EXPECT_THAT(faked.transport.waits, IsEmpty());
+      EXPECT_THAT(faked.transport.written, IsEmpty());
+      return Lines{entryLine(), returningNullLine()};
+    });
+  }
   FakedClient faked;
   // An empty message fails the first wait; the second returns null without reading the good
   // notification, and destroy sends no withdrawal.
   faked.transport.answers = {messageWith(""), notification("A", "g", "s", 1)};
   EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
   EXPECT_EQ(faked.client.dc_waitForDPStatus(), nullptr);
-  EXPECT_EQ(faked.transport.waits.size(), 1u);
+  expectOneRead(faked);
+  EXPECT_EQ(faked.transport.answers.size(), 1u) << "the good notification stays";
   EXPECT_EQ(faked.client.dc_waitForDPStatusDestroy(), 1);
   EXPECT_THAT(faked.transport.written, IsEmpty()) << "no withdrawal";
 }
